When no X11 display is reachable, the XTest or XInput 2 extension is missing, or the connection is lost, the accessibility text says the global shortcut is unavailable but not how to dictate anyway. On a Wayland session limited to X11 applications, it only says that the hotkey does nothing elsewhere. These four texts should also tell the user that a desktop shortcut can run `sayloren --intent toggle`. Their present wording should stay, and the missing-portal text should read as before.

The comment at the top promises a sentence that tells the user what works, what does not and how to get by. Four states do not keep the last part of that promise for starting dictation. For `noDisplay`, `missingExtensions` and `connectionLost`, `describe` says that the global shortcut is unavailable and that text goes to the clipboard. The clipboard covers the output, but the user still has no hint about how to start dictation without the shortcut. For `limitedToX11Applications` the text ends with "in other applications the hotkey does nothing", which is a dead end.

The remedy already exists in the `noPortal` text, which tells the user to bind a desktop shortcut to `sayloren --intent toggle`. That state also lacks a working global shortcut, so the same advice should hold for the others. A desktop handles its own key bindings, so the command probably depends on neither XTest nor XInput 2. I still have to check that the toggle intent reaches the running application when the X11 connection is absent or broken.

The `noDisplay`, `missingExtensions` and `noPortal` states can share identical advice, because the shortcut is off and is unlikely to return by itself. I put that sentence into a small file-local function, `toggleAdvice()`, and append its result to each of the three texts. Copying the literal two more times would also work, but the wordings could then drift apart. Appending it to the result of the whole `switch` would be wrong, because `trusted` needs no such advice and two of the states need different wording.

Those two are `connectionLost` and `limitedToX11Applications`. A lost connection may come back, so its text says "Until then" instead of telling the user to set something up for good. In the limited state the hotkey still works in X11 applications, so the text suggests a different shortcut for the others. If both used the same key combination, one press could perhaps toggle dictation twice and stop it at once.

For `missingExtensions`, the present text ends at "text is delivered through the clipboard." The new text continues with " Bind a shortcut in your desktop's keyboard settings to the command `sayloren --intent toggle` to start and stop dictation." The leading space belongs to the advice, so the two sentences do not run together. For `noPortal`, the text now ends its own literal at "its global shortcut is off." and takes the rest from `toggleAdvice()`, which gives the same characters as before. The existing portal test, which looks for the portal name and the command in that text, therefore keeps passing.

The four longer texts reach the log and the onboarding guidance through `describe`, so the onboarding view should be checked for enough room. A test should pin down that the texts for these four states contain the command and still contain their old wording, that the text for `trusted` does not name the command, and that the `noPortal` text is unchanged in full. The comment at the top should also state the new rule, so that whoever adds a state with a failing shortcut knows to name the command.

@@ -3,8 +3,24 @@
  * by. Five of the texts say that text goes to the clipboard; they belong to the states that
  * allowsInput() rejects. The other three belong to the states it accepts, so the text and that
  * function must be changed together when a state changes sides.
+ *
+ * Every text except the one for trusted also names the command `sayloren --intent toggle`, which
+ * starts and stops dictation where the global shortcut does not. A new state whose shortcut fails
+ * in some or all applications has to name it too.
  */
 #include "platform/Accessibility.h"
+
+namespace {
+
+// The advice for a state in which the global shortcut is off and is unlikely to return by itself.
+// It starts with a space because it follows the sentence that names the problem.
+QString toggleAdvice()
+{
+    return QStringLiteral(" Bind a shortcut in your desktop's keyboard settings to the command "
+                          "`sayloren --intent toggle` to start and stop dictation.");
+}
+
+} // namespace
 
 QString Accessibility::describe(AccessibilityTrust trust)
 {
@@ -16,25 +32,29 @@
                               "XInput 2 is reachable, or the desktop portals granted them).");
     case AccessibilityTrust::noDisplay:
         return QStringLiteral("No X11 display is reachable (a Wayland session without XWayland?): the global "
-                              "shortcut is unavailable and text is delivered through the clipboard.");
+                              "shortcut is unavailable and text is delivered through the clipboard.")
+            + toggleAdvice();
     case AccessibilityTrust::missingExtensions:
         return QStringLiteral("The X11 display lacks the XTest or XInput 2 extension: the global shortcut is "
-                              "unavailable and text is delivered through the clipboard.");
+                              "unavailable and text is delivered through the clipboard.")
+            + toggleAdvice();
     // allowsInput() accepts this state although it covers X11 applications only, so the sentence
     // has to carry the limit.
     case AccessibilityTrust::limitedToX11Applications:
         return QStringLiteral("This is a Wayland session: the hotkey and typing reach X11 applications only (through "
-                              "XWayland); in other applications the hotkey does nothing.");
+                              "XWayland); in other applications the hotkey does nothing. To start and stop "
+                              "dictation there, bind a different shortcut in your desktop's keyboard settings "
+                              "to the command `sayloren --intent toggle`.");
     case AccessibilityTrust::connectionLost:
         return QStringLiteral("The connection to the X11 display or to the desktop's keyboard portal was lost: the "
                               "global shortcut is unavailable and text is delivered through the clipboard until it "
-                              "answers again.");
+                              "answers again. Until then, `sayloren --intent toggle` starts and stops dictation "
+                              "from a shortcut of your desktop.");
     case AccessibilityTrust::noPortal:
         return QStringLiteral("This Wayland desktop offers no remote-desktop portal "
                               "(org.freedesktop.portal.RemoteDesktop): Sayloren cannot press keys in other "
-                              "applications, so text is left on the clipboard, and its global shortcut is off. "
-                              "Bind a shortcut in your desktop's keyboard settings to the command "
-                              "`sayloren --intent toggle` to start and stop dictation.");
+                              "applications, so text is left on the clipboard, and its global shortcut is off.")
+            + toggleAdvice();
     case AccessibilityTrust::notGranted:
         return QStringLiteral("This is a Wayland session: keyboard control through the desktop's remote-desktop "
                               "portal has not been granted (or was refused). Until it is, the global shortcut is off "
